Asking the window manager to show a window turns on full screen and above, but leaves an existing shaded or below state in place. A window that was rolled up to its title bar, or set to stay under others, may therefore remain out of sight. Showing a window should also ask for those two states to be dropped, with no additional request to the window manager when neither is set.

Ask_Window_Manager_To_Show maps the window and then sends one _NET_WM_STATE message that adds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE. That message says nothing about states the window already carries. Two of those states work against bringing a window into view: _NET_WM_STATE_SHADED, which reduces it to its title bar, and _NET_WM_STATE_BELOW, which keeps it under other windows. Some window managers probably clear them on their own when full screen or above is added, but nothing in the request asks for it, so the result depends on the window manager.

The message format already has what I need. The first data item of a _NET_WM_STATE message is the action, where Add is 1 and 0 means remove, so I put a Remove constant next to Add. A new helper, Drop_Hiding_States, reads the window's _NET_WM_STATE property and sends a removal for each of the two states it finds there. The simpler way would be to send one removal naming both states every time. I prefer to read first, because most windows probably have neither state, and the window manager should then receive the same messages as it does today. The cost is a few more round trips, since Atom and the property read each wait for a reply. That is acceptable for a call that already waits for several atoms.

Order matters. I call the helper after xcb_map_window and before the message that adds full screen and above. A window manager that treats above and below as one setting may reset the layer when below is removed, so the request for above has to come last. Each removal carries From_Pager as its source, like the other state requests.

For a window whose property holds _NET_WM_STATE_BELOW, the present code sends only {1, FULLSCREEN, ABOVE, 2} as its state message after mapping. With the change, {0, BELOW, 0, 2} goes out first, followed by that same message. For a window whose property holds only _NET_WM_STATE_FULLSCREEN, the loop finds no match and sends nothing. A window without the property gives a reply whose format is not 32, and a failed read gives no reply; the helper returns early in both cases. A property of another type arrives without a value, so the count is 0. The read covers up to 64 atoms, far more than the states a window would normally carry.

The signature stays as it is, so the screen view, which calls this with !every_desktop_seen_, needs no change. A test should run against an X server with a stand-in window manager that records client messages on the root window. It should pin down that a shaded window and a below window each get one removal before full screen and above are added, that a window with both states gets two, and that a window with neither gets none. Whether a particular window manager honours the removal still has to be checked by hand.

@@ -25,6 +25,8 @@
 
 // A window on every desktop, as window managers write it and take it in requests.
 constexpr std::uint32_t All_Desktops = 0xFFFFFFFF;
+// What a _NET_WM_STATE request does with the states it names.
+constexpr std::uint32_t Remove = 0;
 constexpr std::uint32_t Add = 1;
 constexpr std::uint32_t From_Pager = 2;
 
@@ -119,6 +121,29 @@
          {Add, Atom(c, "_NET_WM_STATE_STICKY"), 0, From_Pager});
 }
 
+// Asks for the end of the states that keep even a mapped window out of sight: shaded leaves only
+// its title bar, and below puts it under other windows. Nothing is sent for a state that the
+// window does not have.
+void Drop_Hiding_States(const X_Server& x, xcb_window_t window) {
+    xcb_connection_t* c = x.connection;
+    const xcb_atom_t wm_state = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t shaded = Atom(c, "_NET_WM_STATE_SHADED");
+    const xcb_atom_t below = Atom(c, "_NET_WM_STATE_BELOW");
+    // Up to 64 atoms, far more than the states a window normally has at once.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, wm_state, XCB_ATOM_ATOM, 0, 64), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and each atom takes four.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == shaded || states[i] == below)
+            Send(c, x.root, window, wm_state, {Remove, states[i], 0, From_Pager});
+    }
+}
+
 }  // namespace
 
 void Ask_Window_Manager_To_Show(const QWindow& shown, bool follow) {
@@ -133,6 +158,9 @@
     Keep_On_Every_Desktop(*x, window, follow);
     // Mapping an iconified window de-iconifies it.
     xcb_map_window(connection, window);
+    // Before the states added next, so that a window manager that takes above and below as one
+    // setting ends with above.
+    Drop_Hiding_States(*x, window);
     Send(connection, root, window, Atom(connection, "_NET_WM_STATE"),
          {Add, Atom(connection, "_NET_WM_STATE_FULLSCREEN"),
           Atom(connection, "_NET_WM_STATE_ABOVE"), From_Pager});
